When an exception such as `std::bad_alloc` interrupts a query or a lookup, the bridge object leaves things behind: a lookup whose row callback throws never ends its query, a query begun on the host can stay open with no local id leading to it, and half-built field values or link records are never freed. The host query also stays open when its local id is refused. The session can live on after such a failure, so these leftovers pile up. Please have these failures clean up first, with callers still receiving the same exceptions and statuses.

The teardown in this code hangs on status codes. When a call answers something other than `DS_OK`, the local transaction is deleted or the record is freed. An exception takes none of those branches. The status list in `knapi.h` has `DS_EXCEPTION` for an exception that reached an entry point of the bridge, so a throw is probably turned into a status there and the object stays in use. Whatever the throw skipped is then left for the rest of the session.

The clearest case is `runLookup`. It begins the query, loops over `fetchQuery` and `row`, and calls `endQuery` only after the loop. `row` is a `std::function` supplied by the caller, and collecting rows into strings and vectors allocates. If `row` throws on the second row, control leaves before `endQuery`. With local id 1 mapped to host query 7, the present lines leave transaction 1, its mapping and query 7 all in place. With the loop inside a `try`, the handler calls `endQuery(1)`, which takes down both sides, and then rethrows.

`beginQuery` has two gaps of the same sort. If `m_link.beginQuery` throws, the local transaction that was already made is never deleted. If `m_ids.add` throws, the result is worse, because `CTransactionIdMgr` keeps a `std::map` and inserting into it allocates. By then the host has opened its query, and only the local variable `remoteId` knows the number. Once that variable is gone, no later `endQuery` can find the host's query, because the mapping is the way to it.

The refused-id branch has that fault even without an exception. When `m_ids.add` answers false, the present lines call `deleteTransaction(id)` and return `DS_NOT_POSSIBLE`, but they never tell the host. Suppose the host answered `remoteId` 7 and the add is refused: the local side is gone and query 7 stays open. I want `m_link.endQuery(7)` to run there as well, before `setError`, so that the recorded failure is still `DS_NOT_POSSIBLE` even if ending the query records something of its own. New ids skip mapped ones, so this branch should be rare, but it ought to be right.

I considered turning `std::bad_alloc` into `DS_NO_MEMORY` in each place. That would change what callers receive, and it would still let any other exception type from `row` slip past the cleanup. Catching everything, cleaning up and rethrowing covers every type and leaves the outcome for the caller as it is. A guard object with a destructor would also work for the lookup, but `endQuery` is virtual and makes a remote call, and a throw from a destructor would end the process. A plain handler does not carry that risk.

In `beginQuery` I need to know how far things got, so a `begun` flag records whether the host accepted the query. If the remote call itself throws, `begun` is false and only the local transaction goes. If the mapping throws, `begun` is true and the host's query is ended too. The handler deletes the local transaction first, so a failure in the remote call cannot prevent that. Mapping moves into the same `try`, and the `mapped` flag carries a refusal out to the branch below.

Saving the error record is a smaller hole in the same paths. Both `beginQuery` and `runLookup` copy `m_error` before they clean up, and copying up to five strings can itself run out of memory. In that case the cleanup after it does not run. Moving the record aside and moving it back does not allocate, so the cleanup is reached and the record still comes back with the same status and texts.

The two malloc'd results need the same care. In `getFieldValues`, reading a column by name handles `std::string` values and can throw while earlier buffers exist. For columns `tab.a` and `tab.b`, where the first yields the text `hello`, a throw on the second currently strands a 6-byte buffer plus both arrays. With the handler, `kbFreeFieldValues` releases them before the exception continues. In `getTableLinkPathInfo`, `info` is already allocated when `getTableLinks` runs, so a throw there strands the record. The handler frees it through `freeLinkPathInfo`, which also sets the pointer to null.

Normal results should not move. The end-of-rows statuses `DS_END_OF_FILE` and `DS_NO_RECORD` still become `DS_OK`, and `stop` still ends the loop without an error. The loop body keeps its logic and only sits one level deeper.

A test should run a lookup over a scripted link whose `row` throws, check that the same exception arrives, and check that the host's query was ended exactly once and that `findTransaction` no longer knows the id. A second test can make the scripted `getFieldValue` throw on the second column under a leak checker. A third can make the scripted `getTableLinks` throw and expect a null `info`. The failing map insertion is harder to provoke, and probably needs a replaced allocator.

@@ -6,7 +6,8 @@
  * getFieldValue or getFieldValues, and then endQuery, which tears down both sides. runLookup wraps
  * that sequence for internal lookups. Failures are recorded in m_error through setError, and
  * cleanup paths save and restore m_error so that teardown does not overwrite the failure being
- * returned.
+ * returned. Where an exception would leave a query or a record half built, it is torn down first
+ * and the exception is passed on.
  */
 #include "cbridgeobject.h"
 
@@ -140,19 +141,32 @@
         return setError(DS_NO_MEMORY);
     }
     uint32_t remoteId = 0;
-    status = m_link.beginQuery(remoteId, query, company);
+    bool begun = false;
+    bool mapped = false;
+    try {
+        status = m_link.beginQuery(remoteId, query, company);
+        begun = status == DS_OK;
+        // The local id is mapped to the host's query id; fetchQuery, endQuery and getFieldValue all
+        // go through this mapping. Adding it allocates, so it can throw.
+        mapped = begun && m_ids.add(id, remoteId);
+    } catch (...) {
+        // Without a mapping no later endQuery could reach the host's query, so it is ended here.
+        deleteTransaction(id);
+        if (begun)
+            m_link.endQuery(remoteId);
+        throw;
+    }
     if (status != DS_OK) {
-        // The error record is saved and restored around the cleanup, so it still holds what was
-        // recorded for the link's failure.
-        CBridgeError kept = m_error;
+        // The error record is moved aside and restored around the cleanup, so it still holds what
+        // was recorded for the link's failure.
+        CBridgeError kept = std::move(m_error);
         deleteTransaction(id);
-        m_error = kept;
-        return status;
-    }
-    // The local id is mapped to the host's query id; fetchQuery, endQuery and getFieldValue all go
-    // through this mapping.
-    if (!m_ids.add(id, remoteId)) {
+        m_error = std::move(kept);
+        return status;
+    }
+    if (!mapped) {
         deleteTransaction(id);
+        m_link.endQuery(remoteId);
         return setError(DS_NOT_POSSIBLE);
     }
     return DS_OK;
@@ -244,7 +258,12 @@
     }
     CBridgeValue value;
     for (uint32_t i = 0; i < count; i++) {
-        status = getIndexedFieldValue(id, (*columns)[i], trim, value);
+        try {
+            status = getIndexedFieldValue(id, (*columns)[i], trim, value);
+        } catch (...) {
+            kbFreeFieldValues(count, &madeBuffers, &madeSizes);
+            throw;
+        }
         if (status == DS_OK) {
             uint16_t type = value.getType();
             // Value types that carry no data get size 0 and a null buffer.
@@ -291,7 +310,13 @@
     if (!from || !to)
         return DS_OK;
     std::vector<KelmRemoteLink> links;
-    uint32_t status = m_link.getTableLinks(from, to, links);
+    uint32_t status = DS_OK;
+    try {
+        status = m_link.getTableLinks(from, to, links);
+    } catch (...) {
+        freeLinkPathInfo(&info);
+        throw;
+    }
     if (status != DS_OK) {
         freeLinkPathInfo(&info);
         return status;
@@ -343,24 +368,30 @@
     uint32_t status = beginQuery(id, query, 0);
     if (status != DS_OK)
         return status;
-    for (;;) {
-        status = fetchQuery(id);
-        if (status != DS_OK) {
-            if (status == DS_END_OF_FILE || status == DS_NO_RECORD)
-                status = DS_OK;
-            break;
-        }
-        // row can end the loop early by setting stop, without making that an error.
-        bool stop = false;
-        status = row(id, stop);
-        if (status != DS_OK || stop)
-            break;
-    }
-    // The error record is saved around endQuery so that its deletion cannot replace the failure
-    // being returned.
-    CBridgeError kept = m_error;
+    try {
+        for (;;) {
+            status = fetchQuery(id);
+            if (status != DS_OK) {
+                if (status == DS_END_OF_FILE || status == DS_NO_RECORD)
+                    status = DS_OK;
+                break;
+            }
+            // row can end the loop early by setting stop, without making that an error.
+            bool stop = false;
+            status = row(id, stop);
+            if (status != DS_OK || stop)
+                break;
+        }
+    } catch (...) {
+        // row is the caller's code and may throw; the query is ended then too.
+        endQuery(id);
+        throw;
+    }
+    // The error record is moved aside around endQuery so that its deletion cannot replace the
+    // failure being returned. Unlike a copy, the move cannot run out of memory before endQuery.
+    CBridgeError kept = std::move(m_error);
     endQuery(id);
-    m_error = kept;
+    m_error = std::move(kept);
     return status;
 }
 
